bnDiv does the same amount of work however small its operands are. A dividend with many leading zero digits is divided over its full declared width, and a divisor with a single significant digit still goes through normalisation, digit estimation and correction. Let the cost follow the significant digits of the dividend, and give one-digit divisors a direct route without the large local arrays. Quotients and remainders must stay exactly as they are, with unused high digits zero, and an output must still be allowed to be the same array as an input.

At present bnDiv shifts all cDigits digits of the dividend into u and passes cDigits to divideNormalised as uDigits. The loop there starts at j = uDigits - n, where n is the divisor's length, so the number of rounds depends on the width the caller declares and not on the value it holds. Leading zero digits in c each cost a round with a 64-bit division, a product over n digits and a subtraction, and that round can only produce a zero quotient digit.

The second cost concerns a divisor with one significant digit. It gets no treatment of its own: bnDiv sets up u and quotient as zeroed arrays of product size, shifts both operands, and runs the estimate-and-correct loop. For n = 1 there is nothing to estimate, because dividing two digits by one digit is already exact in 64-bit arithmetic. The n >= 2 test in the while condition exists just to keep v[n - 2] from being read in this case.

Both situations are ordinary. The Diffie-Hellman code calls bnMod(g, g, kBigDigits, p, digits) for a generator that may be written wider than the prime, and a generator is usually a very small number. Trial division by small primes and the last rounds of Euclid's algorithm probably produce one-digit divisors as well, although how often they do so is something I infer and have not measured.

For the dividend I take m = bnDigitCount(c, cDigits) and use it where the shift and divideNormalised now receive cDigits. Asking callers to pass tighter counts would be the alternative, but cDigits also fixes how many quotient digits the caller gets back, so the two meanings would collide. Counting inside bnDiv keeps that contract: quotient starts as all zeros, divideNormalised fills just the low positions, and bnAssign still copies cDigits digits to q.

For the one-digit divisor I add divideByDigit, which is plain short division from the top digit down. The running remainder is always below the divisor, so the two-digit numerator divided by the divisor fits in one digit and no correction is needed. I considered leaving divideNormalised to handle n = 1 with fewer rounds, but that would keep the shifts, the product array and the two zeroed arrays for a job that needs one 64-bit variable. With the new branch in bnDiv, divideNormalised receives at least two divisor digits, so its n >= 2 test goes and its comment states the requirement.

As an example, take c = {7, 1}, which is 4294967303, and d = {10}. The present lines shift by 28, giving v[0] = 0xA0000000 and u = {0x70000000, 0x10000000, 0}. Two rounds then give the quotient digits 0 and 0x1999999A, and the remainder 0x30000000 has to be shifted back to 3. Under the new lines the first step divides 1 by 10, giving 0 with remainder 1, and the second divides 0x100000007 by 10, giving 0x1999999A with remainder 3. The results are equal, and no shifting takes place.

For the other case, take a generator of 2 held in 33 digits and a prime of 32 digits with its top bit set. Today uDigits is 33 and n is 32, so the loop runs for j = 1 and j = 0, and both rounds find a zero quotient digit. With the new lines m is 1, so j would start at -31 and the loop does not run. The low digits of u already hold the remainder 2, just as the comment in divideNormalised says for a divisor longer than the dividend.

Sharing arrays needs care, because the long path is safe through writing its outputs late, whereas the short path writes q as it goes. divideByDigit reads c[i] before it stores quotient[i], so q may be c. The divisor digit is passed by value, so q may also be d, and r is written after the loop has finished with c. The digits of q from m upwards are cleared separately, which matters when q is an array with old contents.

A zero dividend gives m = 0. On the short path the loop is skipped, q is cleared completely and the remainder is 0. On the long path the shift handles no digits and returns 0, so u stays zero and divideNormalised does nothing. When m is smaller than n, the overflow digit u[m] still lies within the low n digits that form the remainder. Since m is never larger than cDigits, wipe lengths based on cDigits remain sufficient. The number of rounds now depends on the dividend's significant length, just as it already depends on the divisor's.

The opening comment also has to change, since it says that division works in local arrays. Tests should pin the one-digit example with q equal to c, with q equal to d, with r equal to c and with either output null. They should also cover a zero dividend, a wide dividend with few significant digits against a divisor of two or more digits, and a q filled with non-zero values beforehand, so that the clearing of its high digits is checked.

@@ -1,10 +1,12 @@
 /*
  * Implements arithmetic on arrays of 32-bit digits, with 64-bit intermediates passing carries from
  * digit to digit. bnMod and bnModMul rest on bnDiv, which prepares its operands for
- * divideNormalised, and bnModInv repeats bnDiv and bnMul. Multiplication and division work in
- * local arrays and copy the result out at the end, which lets an output share an input's array.
- * Those arrays have fixed sizes, so the digit limits in the header must hold; they are wiped after
- * use so that secret digits do not stay on the stack.
+ * divideNormalised or hands a one-digit divisor to divideByDigit, and bnModInv repeats bnDiv and
+ * bnMul. Multiplication and long division work in local arrays and copy the result out at the end,
+ * which lets an output share an input's array; short division needs no arrays, because it reads
+ * each digit before writing the one in its place. The local arrays have fixed sizes, so the digit
+ * limits in the header must hold; they are wiped after use so that secret digits do not stay on
+ * the stack.
  */
 #include "pagepull/ssl/crypto/bignum.h"
 
@@ -100,9 +102,23 @@
 
 namespace {
 
-// Knuth's long division on a normalised divisor v (n digits, top bit set). u holds the
-// dividend in uDigits + 1 digits (the top one the shift's overflow); on return its low n
-// digits are the normalised remainder. Each quotient digit estimated from the top two
+// Short division by a single nonzero digit, from the highest digit down. Returns the remainder;
+// the quotient (cDigits digits) may be null, or the same array as c.
+BigDigit divideByDigit(BigDigit* quotient, const BigDigit* c, int cDigits, BigDigit divisor) {
+    uint64_t remainder = 0;
+    for (int i = cDigits - 1; i >= 0; --i) {
+        // The remainder is below the divisor, so the quotient of these two digits fits in one and
+        // needs no correction. 1:00000007 / 10 gives 0x1999999A and leaves 3.
+        uint64_t numerator = (remainder << 32) | c[i];
+        if (quotient) quotient[i] = BigDigit(numerator / divisor);
+        remainder = numerator % divisor;
+    }
+    return BigDigit(remainder);
+}
+
+// Knuth's long division on a normalised divisor v (n digits, at least two, top bit set). u
+// holds the dividend in uDigits + 1 digits (the top one the shift's overflow); on return its
+// low n digits are the normalised remainder. Each quotient digit estimated from the top two
 // remainder digits is at most two too large.
 void divideNormalised(BigDigit* quotient, BigDigit* u, int uDigits, const BigDigit* v, int n) {
     uint64_t top = v[n - 1];
@@ -114,7 +130,7 @@
         uint64_t qhat = numerator / top, rhat = numerator % top;
         // The divisor's second digit corrects the estimate. Once rhat exceeds one digit the test
         // could no longer succeed, and shifting rhat would lose bits, hence the break.
-        while (qhat > 0xFFFFFFFFu || (n >= 2 && qhat * v[n - 2] > ((rhat << 32) | u[j + n - 2]))) {
+        while (qhat > 0xFFFFFFFFu || qhat * v[n - 2] > ((rhat << 32) | u[j + n - 2])) {
             --qhat;
             rhat += top;
             if (rhat > 0xFFFFFFFFu) break;
@@ -147,6 +163,20 @@
     if (n == 0) {
         if (q) bnAssignZero(q, cDigits);
         if (r) bnAssignZero(r, dDigits);
+        return;
+    }
+    // Leading zero digits of the dividend could only give zero quotient digits, so the division
+    // covers the m significant ones. A zero dividend has m = 0.
+    int m = bnDigitCount(c, cDigits);
+    if (n == 1) {
+        // The divisor is passed by value and r is written after c has been read, so the outputs
+        // may share the inputs' arrays here too.
+        BigDigit remainder = divideByDigit(q, c, m, d[0]);
+        if (q) bnAssignZero(q + m, cDigits - m);
+        if (r) {
+            bnAssignZero(r, dDigits);
+            r[0] = remainder;
+        }
         return;
     }
     // Normalise so the divisor's top digit has its high bit set.
@@ -158,9 +188,10 @@
     // back.
     unsigned shift = __builtin_clz(d[n - 1]);
     bnShiftLeft(v, d, shift, n);
-    // The bits shifted out of the dividend become its extra top digit.
-    u[cDigits] = bnShiftLeft(u, c, shift, cDigits);
-    divideNormalised(quotient, u, cDigits, v, n);
+    // The bits shifted out of the dividend become its extra top digit. The digits of u above that
+    // one, and the quotient digits that are not computed, keep their initial zeros.
+    u[m] = bnShiftLeft(u, c, shift, m);
+    divideNormalised(quotient, u, m, v, n);
     // Outputs are written only now, when c and d are no longer needed, so they may share their
     // arrays.
     if (q) bnAssign(q, quotient, cDigits);
